The random save/reload test checks reloading properly only for the save made after the first flight. The save made after flying on is merely loaded: its warnings go unseen and it is not compared with the save made right after loading it. Also, pilot inputs only ever reach a vessel built from the random scenario, so a reloaded vessel is never flown by hand. We want the later save held to the same standard as the first, and a reloaded flight given fresh random inputs, saved and checked too. The first flight of each seed must stay as it is.

The test in its present form has two halves of unequal strength. After the random scenario is flown for 3 seconds, `a.scn` gets the full treatment: it must load with exit status 0, leave `err.txt` empty, and agree with `b.scn` under `host::SaveReloadDifference`. Then `b.scn` is flown for 2 more seconds into `c.scn`, and the only demand on `c.scn` is that it loads with status 0. The message there says "and saved again", but the command has no `--save`, so nothing is written and nothing is compared.

That matters because `c.scn` is a different kind of save from `a.scn`. It comes from a vessel whose state has already been through a load, so anything the loader restores only partly has had 2 seconds of stepping to spread. Suppose reloading `c.scn` loses a vessel's "TRIM" line. Today `Sim("c.scn --duration 0")` still returns 0 and the seed passes. With a second save and a comparison, `SaveReloadDifference` returns the first difference instead of an empty string, and the seed fails with a useful text.

The second gap is the pilot. The script block exists only in the text that `RandomScenario` builds, and the host's `FormatScenarioText` writes a scenario without its script block. So the leg from `b.scn` to `c.scn` runs without pilot input. Pressing a key or setting a lever on a vessel that has just been loaded is what a player does after resuming a game, and this test does not exercise it.

I want a third leg: load, fly with a new random script, save, and check that save like the others. This needs the script generator on its own, which today is the tail of `RandomScenario` and relies on its local `pick` and `real` lambdas. I move the tail into `RandomScript`, and the bodies of the two lambdas into `Pick` and `Real`, which take the generator as a parameter. The lambdas stay as one-line forwards, so the vessel lines in between need no rewriting.

The order of random draws must not move, because a seed number is only useful if it still means the same scenario. `RandomScript` draws the number of inputs, then for each input its kind, an optional level and its time, exactly as the tail does now. `RandomScenario` calls it last. The text is the same as well: the ships block closes with "END_SHIPS", and "BEGIN_SCRIPT" follows on the next line. The extra script for the third leg is drawn only after the scenario text is complete, and each seed starts its own `std::mt19937`, so the first flights are unchanged.

For the third leg I write `e.scn` as the content of `d.scn` followed by a script block. As an example, if the script draws the single input "key G" at 0.4 seconds, `e.scn` is the save plus "BEGIN_SCRIPT", "0.4 key G" and "END_SCRIPT". Today no such input ever reaches a reloaded vessel. The random scenario already places its script after the ships block, and that block is probably the last thing a save contains, so the combined file has the same order. The host can also read script lines from a separate file, but I would need to check how the simulator takes one, whereas the block form is already used here.

I considered adding the script to the existing leg from `b.scn` instead, which would save two runs. That leg demands status 0, while the scripted first flight accepts 0 or 1. A scripted leg probably needs the same allowance, and granting it there would weaken a check that holds today. So the leg without inputs keeps its strict status, and the new leg accepts 0 or 1 just as the first flight does. Both outcomes must still leave a save that passes the reload checks.

The checks on a reload now apply to three saves, so they go into one helper, `ExpectReloadAgrees`. It takes the seed, the scenario that was flown, the save, and the name for the second save. Naming the flown scenario keeps failures readable: a difference prints the text that led to it, which is `in.scn` for the first save, `b.scn` for the second and `e.scn` for the third. The third one includes the new script, so the inputs can be read directly from the failure.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from the helper, not from the test. Today a save that fails to load ends the test at once. To keep that, the loop tests `HasFatalFailure()` after each call and returns. Without it, the test would go on to fly a file that the failed load may not have written, and would bury the first cause under later errors.

What the comparison leaves out stays the host's decision. `SaveReloadDifference` already ignores the "ENG STAT2" line, the hold lines, a "0 0" nozzle line, and the pose of a vessel on the ground, because only the next step restores them. Those exceptions concern any save and its reload, so they should fit the two later saves as well as the first. I therefore add no tolerance of my own in the test.

The cost is two more simulator runs per seed, six instead of four, with 3 more seconds of flight among them. Since every ordinary run flies only a few seeds, I find that acceptable. The comment at the top of the test describes the sequence of legs, so it has to include the new one, and it should say that the promise concerns the save made by each flight.

@@ -1,7 +1,7 @@
 // Random scenarios and scripts flown by tarvex-sim: fly, save, load, fly,
-// save. Every save loads again without a problem, and the save made right
-// after loading agrees with the one loaded (host::SaveReloadDifference says
-// what only the next step restores).
+// save, load, fly a new script, save. Every flight's save loads again without
+// a problem, and the save made right after loading agrees with the one loaded
+// (host::SaveReloadDifference says what only the next step restores).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,13 +26,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string Pick(std::mt19937 &rng, std::initializer_list<const char *> v) {
+  return std::string(*(v.begin() + std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)));
+}
+
+std::string Real(std::mt19937 &rng, double lo, double hi) {
+  return host::Num(std::uniform_real_distribution<double>(lo, hi)(rng));
+}
+
+// A script block of pilot inputs over the first `seconds` of a flight.
+std::string RandomScript(std::mt19937 &rng, double seconds) {
+  std::string s = "BEGIN_SCRIPT\n";
+  // An input ending in a blank takes a level 0..1, one ending in "-" a negative one.
+  for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i) {
+    // clang-format off
+    std::string in = Pick(rng, {"key E", "key G", "key K", "key 9", "key 8", "key 0", "key 7", "key S", "key J", "key B",
+                                "set main ", "set hover ", "set brake ", "set elevator -", "set rudder ", "set trim -",
+                                "navmode HOLDALT on", "navmode HLEVEL off", "navmode KILLROT on", "timeacc 10", "timeacc 0.5"});
+    // clang-format on
+    if (in.back() == ' ' || in.back() == '-') in += Real(rng, 0, 1);
+    s += Real(rng, 0, seconds) + " " + in + "\n";
+  }
+  return s + "END_SCRIPT\n";
+}
+
 // A scenario a careless hand could write, inside every documented range,
 // and a script of pilot inputs over its first `seconds`.
 std::string RandomScenario(std::mt19937 &rng, double seconds) {
-  auto pick = [&](std::initializer_list<const char *> v) {
-    return std::string(*(v.begin() + std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)));
-  };
-  auto real = [&](double lo, double hi) { return host::Num(std::uniform_real_distribution<double>(lo, hi)(rng)); };
+  auto pick = [&](std::initializer_list<const char *> v) { return Pick(rng, v); };
+  auto real = [&](double lo, double hi) { return Real(rng, lo, hi); };
   auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
   std::string s = "BEGIN_ENVIRONMENT\n  TimeAcc " + pick({"1", "1", "5", "10", "1e-300", "100"}) + "\n  Camera " +
                   pick({"internal", "external"}) + "\nEND_ENVIRONMENT\nBEGIN_SHIPS\n";
@@ -54,18 +76,7 @@
     if (chance(0.3)) s += "  TRIM " + real(-1, 1) + "\n";
     s += "END\n";
   }
-  s += "END_SHIPS\nBEGIN_SCRIPT\n";
-  // An input ending in a blank takes a level 0..1, one ending in "-" a negative one.
-  for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i) {
-    // clang-format off
-    std::string in = pick({"key E", "key G", "key K", "key 9", "key 8", "key 0", "key 7", "key S", "key J", "key B",
-                           "set main ", "set hover ", "set brake ", "set elevator -", "set rudder ", "set trim -",
-                           "navmode HOLDALT on", "navmode HLEVEL off", "navmode KILLROT on", "timeacc 10", "timeacc 0.5"});
-    // clang-format on
-    if (in.back() == ' ' || in.back() == '-') in += real(0, 1);
-    s += real(0, seconds) + " " + in + "\n";
-  }
-  return s + "END_SCRIPT\n";
+  return s + "END_SHIPS\n" + RandomScript(rng, seconds);
 }
 
 host::ScenarioText Read(const std::string &path) {
@@ -73,6 +84,16 @@
   std::vector<host::ScenarioProblem> problems;
   EXPECT_TRUE(host::ParseScenarioText(ReadWholeFile(path), path, s, problems)) << path << ": " << problems[0].Text();
   return s;
+}
+
+// Loads `saved`, the save made by flying `flown`, and saves it at once as
+// `again`: no problem, no warning, and the two saves agree.
+void ExpectReloadAgrees(int seed, const std::string &flown, const std::string &saved, const std::string &again) {
+  ASSERT_EQ(Sim(saved + " --duration 0 --save " + again), 0) << "seed " << seed << ": " << saved << " loads\n"
+                                                             << ReadWholeFile("err.txt");
+  EXPECT_EQ(ReadWholeFile("err.txt"), "") << "seed " << seed << ": " << saved << " gives no warning either";
+  EXPECT_EQ(host::SaveReloadDifference(Read(saved), Read(again)), "") << "seed " << seed << ": " << saved << "\n"
+                                                                      << ReadWholeFile(flown);
 }
 
 // A few seeds in every run; the sanitizer run flies more
@@ -88,14 +109,19 @@
     const int first = Sim("in.scn --duration 3 --save a.scn");
     ASSERT_TRUE(first == 0 || first == 1)
         << "seed " << seed << ": " << ReadWholeFile("err.txt") << ReadWholeFile("in.scn");
-    ASSERT_EQ(Sim("a.scn --duration 0 --save b.scn"), 0) << "seed " << seed << ": the save loads\n"
-                                                         << ReadWholeFile("err.txt");
-    EXPECT_EQ(ReadWholeFile("err.txt"), "") << "seed " << seed << ": no warning either";
-    EXPECT_EQ(host::SaveReloadDifference(Read("a.scn"), Read("b.scn")), "") << "seed " << seed << "\n"
-                                                                            << ReadWholeFile("in.scn");
+    ExpectReloadAgrees(seed, "in.scn", "a.scn", "b.scn");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Sim("b.scn --duration 2 --save c.scn"), 0) << "seed " << seed << ": flown on\n"
                                                          << ReadWholeFile("err.txt");
-    ASSERT_EQ(Sim("c.scn --duration 0"), 0) << "seed " << seed << ": and saved again\n" << ReadWholeFile("err.txt");
+    ExpectReloadAgrees(seed, "b.scn", "c.scn", "d.scn");
+    if (HasFatalFailure()) return;
+    // A save has no script block, so the new pilot inputs are written after it.
+    std::ofstream("e.scn") << ReadWholeFile("d.scn") << RandomScript(rng, 3);
+    const int scripted = Sim("e.scn --duration 3 --save f.scn");
+    ASSERT_TRUE(scripted == 0 || scripted == 1)
+        << "seed " << seed << ": " << ReadWholeFile("err.txt") << ReadWholeFile("e.scn");
+    ExpectReloadAgrees(seed, "e.scn", "f.scn", "g.scn");
+    if (HasFatalFailure()) return;
   }
 }
 
